After a burst of opens, the session map keeps the size of that burst. A sweep erases the entries of sessions that are gone but leaves the bucket table as large as before, so roughly as many dead entries can pile up again before the next sweep. Until then, collecting the live sessions for a rename or removal walks all of them.

The map should come back to a size in proportion to the sessions still live, both when a filing sweeps it and when such a collection finds it mostly dead. The sessions collected must stay the same, and that cleanup must not wait for the table lock.

The comment on `file_session` promises that the session map stays in proportion to the live sessions, not to every file ever opened. The code keeps that promise only while the number of live sessions is steady or growing. The sweep runs when `sessions.size()` reaches `capacity`, and `capacity` is computed from `bucket_count()`. Nothing in that branch ever lowers the bucket count, so the trigger for the next sweep stays where the largest burst left it.

Take a map with a load factor of 1 and 100000 buckets, holding 100000 entries of which 10 are live, and file a new key. Today `std::erase_if` removes 99990 entries. The test `99990 * 4 < 100000` is false, so `reserve` is not called and the map keeps its 100000 buckets. The next capacity sweep comes only when the map holds 100000 entries again. With about ten files open at a time, nearly all of those entries are dead by then.

The cost is more than memory. `live_sessions_under` iterates over the whole map under the table's read lock and compares each key with the roots before it finds out whether the weak pointer still leads anywhere. Renames and removals go through that function, directly or through `lock_under`. Each of them therefore pays for the dead entries, and a writer of the table waits meanwhile.

The first half of the remedy belongs in the sweep itself. Once the dead entries are out, the number left is the number of live sessions, give or take one that ends at that moment. That is the right moment to choose a table size. I give the map room for four entries per remaining session and for at least 64 entries, and I rehash only when the present room is more than twice that target.

With the first example the target is `max(64, 10 * 4)`, which is 64. The room of 100000 exceeds 128, so the map is rehashed to at least 64 buckets, and the next sweep comes once that small table fills. With 1000 live sessions out of 100000 entries the target is 4000, and the table is rehashed to at least that.

The growing case must stay as it is. If 80000 of 100000 entries are live, the sweep frees 20000, and `20000 * 4 < 100000` holds, so the map still reserves room for 200001 entries. Shrinking is the other branch of that same test, so one filing never does both. With 20000 live the target is 80000, and a room of 100000 is not more than 160000, so the table is left alone.

The factor of two is there for hysteresis. Standard libraries round bucket counts up, to a prime or a power of two, so the table after a rehash is usually somewhat larger than requested. Comparing with the exact target could rehash again and again for no gain. The room of four entries per session also keeps sweeps cheap: after a shrink, at least about three quarters of the new room has to fill before the next sweep walks it, so the constant cost per filing survives.

I use `rehash` and not `reserve` for shrinking. The standard lets `rehash` lower the bucket count as long as the elements still fit, whereas the purpose of `reserve` is to make room. `rehash` takes buckets and not elements, so the target is divided by `max_load_factor()` and rounded up, which needs `<cmath>`. `file_session` keeps no iterator across this point, so the invalidation of iterators does no harm.

That half alone leaves a gap. If a burst ends and few files are opened afterwards, the map does not fill, no capacity sweep runs, and every rename goes on walking the dead entries. The pass in `live_sessions_under` meets each of them anyway, so it can count them. I check `weak.expired()` first and skip such an entry, which also saves the path comparison. The result does not change, because `lock()` on an expired entry gives null and nothing was collected for it before either.

When at least 64 entries are dead and they outnumber the live ones, the function then sweeps the map. Suppose it holds 5000 entries with 3 live. Today one rename walks 5000 entries and so does the next, because nothing is erased there. With the sweep, the first walks 5000 and leaves 3, and the next walks 3 plus whatever was filed in between. A map with 40 dead entries is left alone, since a write lock is not worth taking for so little.

Erasing needs the write lock, and the pass holds only the read lock. Awaiting `write()` would put the rename behind every reader and writer, and a waiting writer also holds up readers that arrive after it. `try_write()` fits better: it gives an empty optional while anyone holds or waits for the lock, and then the sweep is left to a later collection or filing. The lock order also stays intact, because a session lock may be held while the table lock is taken, and no session lock is taken here.

The read guard has to be gone before the attempt, otherwise `try_write()` would always fail against our own hold. The sweep therefore sits after the inner scope that owns the guard, just before the sort. The map may have changed between the two holds, but that is harmless: the sweep tests each entry for expiry again under the write lock, and the sessions in `found` are kept alive by their shared pointers. The counts only decide whether to try.

I considered sweeping in `follow_rename`, which already has the table for writing. It runs only after a successful rename, though, and it does not know how many entries are dead, so it would need a full pass under the write lock each time. Counting during a pass that happens anyway costs almost nothing. The function keeps its signature, and callers that rename or remove need no adjustment.

Tests should pin down both halves. One files a few thousand sessions, drops all but a handful, goes on filing until a sweep happens, and checks that `bucket_count()` has fallen well below its peak while the held sessions are still found by key. Another fills the map, drops most sessions, calls `live_sessions_under` and checks both the returned sessions and the size of the map. A third holds the table for reading during that call and expects the same sessions with the map unswept. Bucket assertions should be upper bounds, since the exact counts depend on the library.

@@ -1,6 +1,8 @@
 #include "fs/sessions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -10,6 +12,15 @@
 
 namespace vorn::fs {
 namespace {
+
+using SessionMap = decltype(NodeTable::sessions);
+
+// The session map is never made smaller than for this many entries, and fewer dead entries than
+// this are not worth a sweep of their own.
+constexpr std::size_t kLeastRoom = 64;
+// The room a shrunk map has for each session left in it: enough that the next sweep comes only
+// after filings in proportion to what that sweep walks.
+constexpr std::size_t kRoomPerSession = 4;
 
 // Calls `visit(filed key, weak session)` for every entry of the file that `key` names (same path
 // and node id), whatever its version: they all share the key's bucket.
@@ -21,9 +32,43 @@
   }
 }
 
+// How many entries the map holds before it has to grow.
+std::size_t room_of(const SessionMap& sessions) {
+  return static_cast<std::size_t>(sessions.max_load_factor() * static_cast<float>(sessions.bucket_count()));
+}
+
+// Erases the entries of sessions that are gone; how many there were.
+std::size_t erase_gone(SessionMap& sessions) {
+  return std::erase_if(sessions, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Gives back the buckets that a burst of opens left behind. Call after `erase_gone`, when the
+// entries are the live sessions. Only a map with more than twice the room it should have is
+// rehashed: the library rounds bucket counts up, and a map near its size gains nothing.
+void shrink_to_sessions(SessionMap& sessions) {
+  const std::size_t wanted = std::max(kLeastRoom, sessions.size() * kRoomPerSession);
+  if (room_of(sessions) <= 2 * wanted) return;
+  // `rehash` counts buckets, not entries; unlike `reserve` it is meant to lower their number too.
+  const float buckets = std::ceil(static_cast<float>(wanted) / sessions.max_load_factor());
+  sessions.rehash(static_cast<std::size_t>(buckets));
+}
+
+// Sweeps and shrinks the session map if the table's write lock is free at this moment. Never
+// waits: when the table is in use, a later filing or collection does it. The caller holds no
+// table lock.
+void sweep_if_free(FsState& state) {
+  auto table = state.table.try_write();
+  if (!table) return;
+  auto& sessions = (*table)->sessions;
+  erase_gone(sessions);
+  shrink_to_sessions(sessions);
+}
+
 // Files `session` under `key`. Entries of sessions that are gone are swept out whenever the map
-// would grow, so it stays in proportion to the live sessions, not to every file ever opened; a
-// sweep that frees little lets the map grow twice over first, so sweeps cost O(1) per filing.
+// would grow, and a map that a sweep leaves nearly empty is made smaller, so it stays in
+// proportion to the live sessions, not to every file ever opened nor to the most that were ever
+// open at once. A sweep that frees little lets the map grow twice over first, and a shrunk map
+// keeps room to spare, so sweeps cost O(1) per filing.
 void file_session(NodeTable& table, const SessionKey& key, const std::shared_ptr<SessionLock>& session) {
   auto& sessions = table.sessions;
   // The sessions of one file share a bucket whatever their version, and every stat of the file
@@ -34,11 +79,13 @@
     if (entry.expired()) gone.push_back(filed);
   });
   for (const auto& filed : gone) sessions.erase(filed);
-  const auto capacity = static_cast<std::size_t>(sessions.max_load_factor() * static_cast<float>(sessions.bucket_count()));
-  if (sessions.size() >= capacity && !sessions.contains(key)) {
+  if (sessions.size() >= room_of(sessions) && !sessions.contains(key)) {
     const std::size_t before = sessions.size();
-    std::erase_if(sessions, [](const auto& entry) { return entry.second.expired(); });
-    if ((before - sessions.size()) * 4 < before) sessions.reserve(2 * before + 1);
+    if (erase_gone(sessions) * 4 < before) {
+      sessions.reserve(2 * before + 1);
+    } else {
+      shrink_to_sessions(sessions);
+    }
   }
   sessions.insert_or_assign(key, session);
 }
@@ -129,15 +176,26 @@
 boost::asio::awaitable<std::vector<std::shared_ptr<SessionLock>>> live_sessions_under(
     FsState& state, std::vector<std::string> roots) {
   std::vector<std::shared_ptr<SessionLock>> found;
+  // Of the whole map, whatever the roots.
+  std::size_t live = 0;
+  std::size_t gone = 0;
   {
     auto table = co_await state.table.read();
     for (const auto& [key, weak] : table->sessions) {
+      if (weak.expired()) {
+        ++gone;
+        continue;
+      }
+      ++live;
       const bool under = std::any_of(roots.begin(), roots.end(),
                                      [&key](const std::string& root) { return path_is_under(key.path, root); });
       if (!under) continue;
       if (auto session = weak.lock()) found.push_back(std::move(session));
     }
   }
+  // After a burst of opens the map may not fill again for long, and so not be swept by a filing:
+  // every collection would walk the dead entries. The read lock is released by now.
+  if (gone >= kLeastRoom && gone > live) sweep_if_free(state);
   std::sort(found.begin(), found.end(), std::less<>());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   co_return found;
